Two legacy search tests, the one with a device that keeps talking and the one with a sender that never falls silent, each hand-build the same machinery: a flag, an extra thread started from the listener's handler, and a join in the test body. If no request arrives, that join throws before any expectation is checked. These two tests and the closing test also repeat the same stopwatch code around the search. Please make the three shorter, with the shared parts written once, and keep every check and timing bound as it is.

The two talking tests need the same thing from their stand-in device: on the first request, start sending answers at a steady pace, and ignore the further copies of the request. Today each test builds this from three parts. An atomic `answered` lets only the first request through, a `std::thread talker` declared in the test body runs the sending loop, and `talker.join()` waits for that loop after the search. Only the loop differs between the tests; the rest is a copy.

The machinery is also fragile. `talker` is default-constructed in the test and assigned only inside the handler. If no request is ever heard, it is still not joinable when the test reaches `talker.join()`, and joining such a thread throws `std::system_error`. The test then fails with a message about a thread, and the expectations on `took` and `rows()`, which would describe the real fault, are never evaluated.

There is a second awkward point in those lines. The handler assigns `talker` on the listener's thread, while the test body joins it on the test's own thread. The `answered.exchange(true)` comes before the assignment, so it does not publish the new thread object to anybody. The order holds in practice because the search needs far longer than the assignment, but nothing in the test itself states it. I prefer a form in which no thread object is shared at all.

The extra thread turns out to be unnecessary. `FakeListener` already calls its handler on a thread of its own, and its destructor sets a stop flag and joins that thread. A handler may therefore simply run the whole talk and return when it is done. While it talks, the listener does not read its socket, so the later copies of the request wait in the socket's receive buffer. Neither of the two tests looks at when those copies arrive, so the delay costs them nothing.

What remains to share is the rule that only the first request counts. I put it into `on_first_request`, a function beside `answer_from` that wraps a handler and returns another one. The wrapper keeps a plain `bool heard` in a mutable lambda, and `std::exchange` reads and sets it in one step. No atomic is needed, because only the listener's thread ever calls the handler. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

I also consider a small class that owns the thread and joins it in its destructor. It would remove the duplicated code and the throwing join, but it would keep a second thread and would need its own care about the order in which the listener and the thread end. Reusing the listener's thread leaves that question to the destructor that already answers it. A wrapper around a handler also fits the way this file describes its devices, since `answer_from` returns a handler too.

Take the device that keeps talking, with `ANSWERS` at 7 and `APART` at 200 ms. Today the handler starts `talker`, which sends at 0, 200 and so on up to 1200 ms after the first request. With the talk on the listener's thread, the sends fall at the same offsets, because the loop and its sleep are unchanged. The lower bound on `took` is still six times 200 ms plus `LEGACY_RECEIVE_TIMEOUT`, which is 500 ms, so 1700 ms in all. The upper bound is still `LEGACY_LISTEN_MAX`. The further copies go out during the talk, are read once it ends, and are dropped because `heard` is already true.

Now take the same test with a listener that hears nothing. Under the present lines the search returns, `talker.join()` throws, and neither bound is compared. Under the new lines there is nothing to join, so the test goes on to its expectations. `EXPECT_GE` then reports a duration that is too short and `EXPECT_EQ` reports the missing row. The test fails in both cases, as it should, but now it says which promise was broken.

The sender that never falls silent needs more care, because its loop ends only when `talking` becomes false or after 20 s. Without an explicit join, the listener's destructor is what waits for the loop. `talking = false` must therefore still come before the end of the test, or the destructor would wait for the rest of those 20 s. I keep the assignment directly after the search and add a comment that gives the reason. `talking` is declared before `devices`, so it outlives the handler that refers to it, and it stays atomic because two threads use it.

One small difference follows from this. After `talking = false`, the loop may still be in its 100 ms sleep, or finishing one last send, while the expectations run. That is harmless: `old_search` has returned by then, `took` is already fixed, and nothing is left to turn a late datagram into a row. The present code has the same overlap between the end of the search and the join.

The stopwatch is the other repetition. The two talking tests and the closing test each take `Clock::now()`, run `old_search(context(...))` and subtract. I add `timed_search` to the fixture, which takes the adapters and returns a `Clock::duration`. Building the context stays inside the measured span, as it is now, so the figures mean the same. In the closing test, `destroy_flag.set()` still comes before the call, and the comparison with `LOAD_SLACK` uses the returned duration.

No new test case is needed, because the behaviour to pin down is that of the search, and the existing expectations already state it. They all stay with their bounds: the two limits on each talking test, the single row for 10.77.0.5, and the quick return with no rows when closing. What I still have to check is that the three tests pass inside the private namespace, ideally under ThreadSanitizer as well, since the threading of the stand-in device is the part that changes.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/app_test_support.h"
 #include "discovery/discovery_fakes.h"
@@ -47,6 +48,13 @@
         return ctx;
     }
 
+    // Runs the search over `adapters` to its end and returns how long it took.
+    Clock::duration timed_search(std::vector<net::Adapter> adapters) {
+        const auto start = Clock::now();
+        old_search(context(std::move(adapters)));
+        return Clock::now() - start;
+    }
+
     // The addresses the devices saw requests from, in order (the copies of
     // one address's request counted once).
     static std::vector<std::string> sources(const FakeListener& devices) {
@@ -76,6 +84,16 @@
         for (const std::string& device : from)
             for (int i = 0; i < repeat; ++i)
                 send_from(device, "ZENTRIVOL_DEVICE", s.sender.address, s.sender.port);
+    };
+}
+
+// Calls `talk` for the first request only. It may take its time: it runs on
+// the listener's own thread, where the further copies wait in the socket until
+// it returns and are then passed over. The listener's end waits for it.
+FakeListener::Handler on_first_request(FakeListener::Handler talk) {
+    return [talk = std::move(talk), heard = false](const Seen& s) mutable {
+        if (std::exchange(heard, true)) return;
+        talk(s);
     };
 }
 
@@ -173,10 +191,9 @@
 TEST_F(LegacySearchTest, ClosingAddsNoRowAndDoesNotListen) {
     FakeListener devices(8008, answer_from({"10.77.0.5"}));
     destroy_flag.set();
-    const auto start = Clock::now();
-    old_search(context({adapter("a", {"10.77.0.1", "10.77.0.2"})}));
+    const auto took = timed_search({adapter("a", {"10.77.0.1", "10.77.0.2"})});
     // At once: listening would take two addresses at least 0.9 s each.
-    EXPECT_LT(Clock::now() - start, LOAD_SLACK);
+    EXPECT_LT(took, LOAD_SLACK);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(rows().empty());
 }
@@ -186,21 +203,14 @@
     // the 0.5 s window (which the copies alone would end at 0.9 s).
     constexpr int ANSWERS = 7;
     const std::chrono::milliseconds APART = 200ms;
-    std::atomic<bool> answered{false};
-    std::thread talker;
-    FakeListener devices(8008, [&](const Seen& s) {
-        if (answered.exchange(true)) return;
-        talker = std::thread([to = s.sender, APART] {
-            for (int i = 0; i < ANSWERS; ++i) {
-                if (i > 0) std::this_thread::sleep_for(APART);
-                send_from("10.77.0.5", "x", to.address, to.port);
-            }
-        });
-    });
-    const auto start = Clock::now();
-    old_search(context({adapter("a", {"10.77.0.1"})}));
-    const auto took = Clock::now() - start;
-    talker.join();
+    const auto talk = [APART](const Seen& s) {
+        for (int i = 0; i < ANSWERS; ++i) {
+            if (i > 0) std::this_thread::sleep_for(APART);
+            send_from("10.77.0.5", "x", s.sender.address, s.sender.port);
+        }
+    };
+    FakeListener devices(8008, on_first_request(talk));
+    const auto took = timed_search({adapter("a", {"10.77.0.1"})});
     // The last answer came 1.2 s after the first request at the earliest,
     // and its window followed; the silence, not the 3 s cap, ended it (1.3 s
     // of slack).
@@ -213,23 +223,17 @@
     // Every 0.1 s until the test ends: once that kept the address listening
     // for as long as it went on.
     std::atomic<bool> talking{true};
-    std::atomic<bool> answered{false};
-    std::thread talker;
-    FakeListener devices(8008, [&](const Seen& s) {
-        if (answered.exchange(true)) return;
-        talker = std::thread([&talking, to = s.sender] {
-            const auto give_up = Clock::now() + 20s;
-            while (talking && Clock::now() < give_up) {
-                send_from("10.77.0.5", "ZENTRIVOL_DEVICE", to.address, to.port);
-                std::this_thread::sleep_for(100ms);
-            }
-        });
-    });
-    const auto start = Clock::now();
-    old_search(context({adapter("a", {"10.77.0.1"})}));
-    const auto took = Clock::now() - start;
+    const auto talk = [&talking](const Seen& s) {
+        const auto give_up = Clock::now() + 20s;
+        while (talking && Clock::now() < give_up) {
+            send_from("10.77.0.5", "ZENTRIVOL_DEVICE", s.sender.address, s.sender.port);
+            std::this_thread::sleep_for(100ms);
+        }
+    };
+    FakeListener devices(8008, on_first_request(talk));
+    const auto took = timed_search({adapter("a", {"10.77.0.1"})});
+    // Before `devices` goes: its end waits for the talk.
     talking = false;
-    talker.join();
     EXPECT_GT(took, LEGACY_LISTEN_MAX - 200ms);
     EXPECT_LT(took, LEGACY_LISTEN_MAX + LOAD_SLACK);
     EXPECT_EQ(rows(), std::vector<std::string>{"10.77.0.5"});
